The rotation tests let through errors that they appear to rule out. Two rotations more than a degree apart count as the same one, and in the slerp case that turns just 0.01 degrees the tolerance is larger than the whole turn. The Euler round trip only shows that building and reading back agree, not that roll comes before pitch and pitch before yaw. The from-to test accepts a turn with extra twist. Tighten these checks so that they judge rotations by where they take directions, with src/platform/Math.h as it stands still passing.

The weakest point is sameRotation, because its tolerance does not mean what it seems to mean. It accepts two quaternions when the absolute value of their dot product is above 1 - tolerance. That dot product is the cosine of half the angle between them, and a cosine is flat near zero. The default of 1e-4 therefore allows a half angle of about 0.014 radians, which is about 1.6 degrees for the full turn. Even the explicit 1e-6f in the round trip allows about 0.16 degrees.

A concrete input shows this. Take the identity and Quat::euler({0, 0.1f, 0}). The half angle is about 8.7e-4 radians, so the dot product is short of 1 by about 4e-7. The present function calls them the same rotation at the default tolerance, and at 1e-6f as well. Yet right and forward each move by about 1.7e-3 between the two, which near would reject at its own default of 1e-4.

Lowering the number is not a good cure. One float step below 1 is about 6e-8, so a limit on the cosine that meant a hundredth of a degree would sit inside rounding noise. Comparing where both quaternions take right, up and forward avoids that, because the displacement of an axis grows in proportion to the angle. For a small turn of angle a, at least one of the three axes moves by about 0.8 times a, so a distance of 1e-4 limits the angle to roughly 0.007 degrees. The sign of the quaternion also stops mattering, since q and -q turn a vector identically.

Comparing directions alone would lose one thing that the dot product catches. The product of a Quat and a Vec3 does not normalize, and with a zero vector part it returns the vector unchanged whatever w is. A quaternion of all zeros would then pass for the identity, whereas the dot product rejects it today. So sameRotation first requires both lengths squared to be within 1e-5 of 1, the bound the slerp loop already uses for dot(q, q). Both conditions are written so that a NaN fails them.

angleBetween has the same disease in a different place. It takes acos of a dot product near 1, and the existing comment admits that one float step there already reads as about 7e-4 radians. That is why the slerp checks allow 2e-3. The row called "nearly the same" spans 0.01 degrees, which is about 1.75e-4 radians, so the tolerance is more than ten times the whole arc. At t = 0.25 the expected angle is about 4.4e-5, and a slerp that simply returned either end would pass.

I compute the angle from the relative rotation instead: twice atan2 of the length of the vector part of a.inverse() * b and the absolute value of its w. For small angles the vector part carries the information at full precision, and near half a turn w does. The absolute value of w still picks the shorter way, and no cap at 1 is needed. A common scale on both arguments drops out of atan2, so the normalize calls are unnecessary too.

With that, the tolerance of the two arc checks can go down from 2e-3f to 1e-5f. For "nearly the same" at t = 0.25 the check now separates 4.4e-5 from 0, and it also separates 4.4e-5 from the whole of 1.75e-4. I do not go lower, since slerp normalizes its result in float and the angles carry rounding of perhaps a few 1e-7, and a factor of ten or so is a comfortable margin.

slerp switches to a linear blend once the dot product reaches 0.9995, which corresponds to a full turn of about 3.6 degrees. The sharper measurement makes it worthwhile to look on both sides of that switch, so the table gains a turn of three degrees and one of four. The linear blend at three degrees deviates from an even rate by less than 1e-6 radians, so both rows can share the 1e-5f tolerance with the rest.

The comparisons at t = 0 and t = 1 pass 1e-6f to sameRotation today, and that number changes meaning once the tolerance is a distance. A distance of 1e-6 is only about ten float steps near 1, which is too close to rounding for a normalized blend. I let those two calls use the default, which is still far stricter than what 1e-6f buys on the cosine. A caller that keeps 1e-6f can only be satisfied by an essentially exact result, and lookRotation of straight ahead is one, because its arithmetic gives exactly the identity.

The round trip needs its own number. At a pitch of 89 degrees the cosine of the pitch is about 0.017, and eulerAngles reads yaw and roll from matrix entries of that size, so rounding in them grows by a factor of about 57. Errors of a few 1e-7 become a few 1e-5 radians in each angle. I give that comparison 3e-4f, which limits the turn to about 0.02 degrees, against the 0.16 it allows now.

The round trip has a second gap that no tolerance closes. It shows that euler and eulerAngles are inverses, and a pair that both used another order of turns would be inverses as well. I therefore want a reference that uses no quaternion: plain sines and cosines that roll about z, then pitch about x, then yaw about y. Each set of angles in the round trip is also compared with that reference on all three axes.

A reference written by the same hand could share a mistake, so a separate test fixes quarter turns with answers that can be verified by eye, and it holds both euler and the reference to them. Pairs of turns expose the order. With pitch 90 and roll 90, right goes up under the roll and then to forward under the pitch, giving {0, 0, 1}. With the pitch first, right would stay put and end at {0, 1, 0}. Similar pairs cover pitch with yaw and roll with yaw.

Apart from the unit length of the result, the from-to check looks only at where the one direction lands. From {0, 0, 1} to {1, 0, 0}, a quarter turn about y followed by any roll about x lands correctly, although fromToRotation promises the shortest turn. I add that the angle turned must equal the angle between the directions, taken from the cross and dot products. That gives a quarter turn here, zero for the row that differs in length alone, and half a turn for opposite directions, where the choice of axis remains free.

Since the other tests lean on these helpers, they deserve a small test of their own. It should pin down that a tenth of a degree about any axis is a different rotation, that a negated quaternion is the same one, and that zero or double length is rejected. It should also pin that 0.01 degrees measures as 0.01 degrees, where acos of the float dot product would read 0 or about 7e-4 radians. Nothing in the math header has to change for any of this.

@@ -12,14 +12,49 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Same rotation, up to the sign of the quaternion.
-bool sameRotation(Quat a, Quat b, float tolerance = 1e-4f) { return std::fabs(dot(a, b)) > 1 - tolerance; }
 // The comparison is written so that a NaN in either vector gives false and fails the check.
 bool near(Vec3 a, Vec3 b, float tolerance = 1e-4f) { return distance(a, b) <= tolerance; }
-// The dot product of two unit quaternions is the cosine of half the angle between them, hence the
-// doubled acos. The absolute value treats q and -q as one rotation and so measures the shorter
-// way. Rounding can push the dot product just over 1, where acos would give NaN, so it is capped.
-float angleBetween(Quat a, Quat b) { return 2 * std::acos(std::min(1.f, std::fabs(dot(normalize(a), normalize(b))))); }
+// Same rotation, up to the sign of the quaternion: both are of unit length and take each axis to
+// the same place. The tolerance is the distance between those places. The dot product of the two
+// would not do, as it is a cosine and hardly moves for turns of a degree or less.
+bool sameRotation(Quat a, Quat b, float tolerance = 1e-4f) {
+    for (Quat q : {a, b}) {
+        if (!(std::fabs(dot(q, q) - 1) <= 1e-5f)) return false;
+    }
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        if (!near(a * axis, b * axis, tolerance)) return false;
+    }
+    return true;
+}
+// The turn from a to b has the sine of half its angle in x, y, z and the cosine in w. atan2 of the
+// two is precise for the smallest turns, where acos is not. The absolute value treats q and -q as
+// one rotation and so measures the shorter way.
+float angleBetween(Quat a, Quat b) {
+    const Quat turn = a.inverse() * b;
+    return 2 * std::atan2(length(Vec3{turn.x, turn.y, turn.z}), std::fabs(turn.w));
+}
+// Where Euler angles in degrees take a direction, worked out without a quaternion: the roll about
+// z first, then the pitch about x, then the yaw about y.
+Vec3 turnedByHand(Vec3 v, Vec3 degrees) {
+    const Vec3 r = degrees * (kPi / 180);
+    v = {v.x * std::cos(r.z) - v.y * std::sin(r.z), v.x * std::sin(r.z) + v.y * std::cos(r.z), v.z};
+    v = {v.x, v.y * std::cos(r.x) - v.z * std::sin(r.x), v.y * std::sin(r.x) + v.z * std::cos(r.x)};
+    v = {v.x * std::cos(r.y) + v.z * std::sin(r.y), v.y, v.z * std::cos(r.y) - v.x * std::sin(r.y)};
+    return v;
+}
+
+// The other tests are only as sharp as the comparisons above.
+TEST(Rotations, TheComparisonsTellSmallTurnsApart) {
+    const Quat same = Quat::identity();
+    for (Vec3 angles : {Vec3{0.1f, 0, 0}, Vec3{0, 0.1f, 0}, Vec3{0, 0, 0.1f}}) {
+        EXPECT_FALSE(sameRotation(same, Quat::euler(angles)));
+    }
+    EXPECT_TRUE(sameRotation(same, Quat{-1, 0, 0, 0}));
+    // Neither of these turns a vector, but they are not rotations.
+    EXPECT_FALSE(sameRotation(same, Quat{0, 0, 0, 0}));
+    EXPECT_FALSE(sameRotation(same, Quat{2, 0, 0, 0}));
+    EXPECT_NEAR(angleBetween(same, Quat::euler({0, 0.01f, 0})), 0.01f * kPi / 180, 1e-6f);
+}
 
 TEST(Rotations, EulerAnglesReadBackTheAnglesTheyWereBuiltFrom) {
     // Pitch stays within 89 degrees of level, so each rotation has one yaw and roll to come back
@@ -41,7 +76,13 @@
             EXPECT_GT(a, -180.f);
             EXPECT_LE(a, 180.f);
         }
-        EXPECT_TRUE(sameRotation(Quat::euler(back), q, 1e-6f));
+        // At a pitch of 89 degrees rounding grows by a factor of about 57 in yaw and roll, so this
+        // is a little looser than the default.
+        EXPECT_TRUE(sameRotation(Quat::euler(back), q, 3e-4f));
+        // Reading back only shows that the two conversions agree with each other.
+        for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+            EXPECT_TRUE(near(q * axis, turnedByHand(axis, angles)));
+        }
         // Away from gimbal lock the angles themselves come back (180 and -180 alike).
         auto sameAngle = [](float a, float b) { return std::fabs(std::remainder(a - b, 360.f)) < 0.05f; };
         // remainder() folds the difference into -180 to 180: 179.99 against -179.99 differs by
@@ -49,6 +90,28 @@
         EXPECT_TRUE(sameAngle(back.x, angles.x)) << back.x;
         EXPECT_TRUE(sameAngle(back.y, angles.y)) << back.y;
         EXPECT_TRUE(sameAngle(back.z, angles.z)) << back.z;
+    }
+}
+
+// Quarter turns about one axis fix the sense of each angle, and pairs of them fix the order.
+TEST(Rotations, EulerAnglesRollFirstThenPitchThenYaw) {
+    struct Case {
+        const char* what;
+        Vec3 angles, from, to;
+    };
+    const std::vector<Case> cases = {
+        {"yaw takes forward to the right", {0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"pitch takes forward down", {90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"roll takes right up", {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+        // In the other order these would end at up, at right and at the back.
+        {"roll before pitch", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        {"pitch before yaw", {90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"roll before yaw", {0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(near(Quat::euler(c.angles) * c.from, c.to));
+        EXPECT_TRUE(near(turnedByHand(c.from, c.angles), c.to));
     }
 }
 
@@ -101,6 +164,9 @@
         {"quarter turn", Quat::identity(), Quat::euler({0, 90, 0})},
         {"mixed axes", Quat::euler({10, 20, 30}), Quat::euler({-40, 100, 5})},
         {"the far sign of the end", Quat::identity(), Quat{-yaw80.w, -yaw80.x, -yaw80.y, -yaw80.z}},
+        // Either side of the switch from the linear blend to the spherical formula.
+        {"three degrees", Quat::euler({0, 30, 0}), Quat::euler({0, 33, 0})},
+        {"four degrees", Quat::euler({0, 30, 0}), Quat::euler({0, 34, 0})},
         {"nearly the same", Quat::euler({0, 30, 0}), Quat::euler({0, 30.01f, 0})},
         {"nearly half a turn", Quat::identity(), Quat::euler({0, 179.5f, 0})},
     };
@@ -108,17 +174,16 @@
         SCOPED_TRACE(c.what);
         const float whole = angleBetween(c.a, c.b);
         ASSERT_LE(whole, kPi + 1e-4f) << "already the shorter way";
-        EXPECT_TRUE(sameRotation(slerp(c.a, c.b, 0), c.a, 1e-6f));
-        EXPECT_TRUE(sameRotation(slerp(c.a, c.b, 1), c.b, 1e-6f));
+        EXPECT_TRUE(sameRotation(slerp(c.a, c.b, 0), c.a));
+        EXPECT_TRUE(sameRotation(slerp(c.a, c.b, 1), c.b));
         for (float t : {0.25f, 0.5f, 0.75f}) {
             const Quat q = slerp(c.a, c.b, t);
             EXPECT_NEAR(dot(q, q), 1.f, 1e-5f);
             // Measuring from both ends shows that q lies on the arc and not beside it. For the
             // quarter turn at t = 0.25 the two angles are 22.5 and 67.5 degrees. The tolerance is
-            // in radians and has to be loose: one float step below 1 inside acos already reads as
-            // about 7e-4.
-            EXPECT_NEAR(angleBetween(c.a, q), t * whole, 2e-3f) << t;
-            EXPECT_NEAR(angleBetween(q, c.b), (1 - t) * whole, 2e-3f) << t;
+            // in radians and has to stay well below the smallest turn here, which is 1.7e-4.
+            EXPECT_NEAR(angleBetween(c.a, q), t * whole, 1e-5f) << t;
+            EXPECT_NEAR(angleBetween(q, c.b), (1 - t) * whole, 1e-5f) << t;
         }
     }
     // Half way through a quarter turn about y is exactly 45 degrees of yaw.
@@ -205,9 +270,11 @@
     };
     for (const Case& c : cases) {
         const Quat q = fromToRotation(c.from, c.to);
-        // Where the direction lands is what counts, so for opposite directions any half turn that
-        // gets there passes.
         EXPECT_TRUE(near(q * normalize(c.from), normalize(c.to)));
+        // Turning no further than the angle between the two rules out any twist on the way. For
+        // opposite directions every half turn that gets there passes.
+        const float apart = std::atan2(length(cross(c.from, c.to)), dot(c.from, c.to));
+        EXPECT_NEAR(angleBetween(Quat::identity(), q), apart, 1e-5f);
         EXPECT_NEAR(dot(q, q), 1.f, 1e-5f);
     }
 }
